The string demo's translations section says how many texts are registered but not which ones, so nobody can check what a translator would be given. Running it with `--list-texts` should also show each registered text with its annotation. Output without the option should stay the same.

The translations section prints `CLocalizedText::GetQueue().GetCount()` and moves straight on to translating a copy of `g_Greeting`. The queue holds more than a number: each `CStringAnnotationPair` carries a pointer to the registered text and the annotation written for the translator. Because only the count is read, a missing annotation or an unexpected text cannot be noticed from the output. `main` also takes no parameters, so there is no way to ask for more.

I put the listing behind an option instead of always printing it. The number of registered texts depends on which globals the linked library contains, so an unconditional listing could make the tour much longer, and anything that compares the present output would see a difference. The option is compared through `CJString`, whose `operator==` accepts a `char const*`, so no further header is needed. For the texts themselves I reuse `PrintCodes`, which already takes a label and a `CJString`. It should probably also keep a control character inside a text from breaking the layout, which a plain `%s` would not do.

The annotation needs care: `CTranslatedJString` defaults it to `nullptr`, and the pair's declaration says it may be null. Passing that to `%s` is undefined behaviour, so such a text gets "(none)" instead. With an empty queue the loop prints nothing. Only the first argument is examined, and any other argument is ignored, as arguments are today.

Without arguments, the section still prints the "registered texts:" count and then the "without a table:" line. With `--list-texts`, the lines between those two include a "registered text:" line for Hello, followed by an "annotation:" line with "Greeting shown by the string demo". A test should pin down that pair, check that the number of "registered text:" lines equals the printed count, and confirm that a run without the option prints none of them.

@@ -32,11 +32,24 @@
 // The description is repeated word for word in the Translate and MakeKey calls in main; the
 // table's key is made from both texts, so change them together.
 CTranslatedJString g_Greeting("Hello", "Greeting shown by the string demo");
+
+// Every text queued for translation, in registration order, with its note for the translator.
+void PrintRegisteredTexts()
+{
+    CList<CStringAnnotationPair> const& queue = CLocalizedText::GetQueue();
+    for (uint32_t i = 0; i < queue.GetCount(); ++i)
+    {
+        PrintCodes("registered text:", *queue[i].m_pString);
+        // A text may be registered without an annotation.
+        char const* annotation = queue[i].m_pAnnotation;
+        std::printf("%-30s%s\n", "  annotation:", annotation ? annotation : "(none)");
+    }
+}
 } // namespace
 
 // Results are only printed, never checked, so the exit status says nothing about whether they are
-// right.
-int main()
+// right. With --list-texts as the first argument the registered texts are listed too.
+int main(int argc, char** argv)
 {
     TakeFileSizeLimitsAndBrokenPipesAsFailedWrites();
     CheckStandardOutputsAsTheProgramEnds();
@@ -107,6 +120,8 @@
 
     std::printf("== Translations\n");
     std::printf("registered texts:           %u\n", CLocalizedText::GetQueue().GetCount());
+    if (argc > 1 && CJString(argv[1]) == "--list-texts")
+        PrintRegisteredTexts();
     // A copy, so that Translate works on it and leaves the global text alone.
     CJString greeting(g_Greeting);
     LocalizedText.Translate(&greeting, "Greeting shown by the string demo");
